Simulated DSP memory that nobody has written always reads as zeros, but real memory holds arbitrary data after power-on. A driver or firmware model that forgets to initialise a word therefore works on the simulated bus and may fail on a board. Let the person running the simulation choose, through the environment variable KETRASIM_MEM_FILL, the byte value (0 to 0xFF) that unwritten memory holds, both in untouched areas and around partial writes. Each DSP takes the value when it is created. Without the variable, memory keeps reading as zeros. An unusable value should be reported on standard error and treated as zero.

The simulated memory is sparse: dsp->mem has one slot per 64 KiB page, and a slot stays null until something writes to that page. Zero is built into two places. sim_mem_read answers a null slot with memset(out, 0, chunk), and sim_mem_write creates a missing page with calloc, so the bytes next to the written range are zero as well. No setting reaches either place.

That is convenient but too kind to the code under test. The mailbox protocol shows why: a non-zero length word means that a batch is waiting, so a side that reads the length word before anyone has cleared it depends on the initial contents. On zeroed memory, that mistake looks like an empty mailbox. With a non-zero fill, the same mistake shows up as a batch that nobody sent.

Both places have to change together. If only the read path used the fill, an untouched page would read as 0xA5, but the first small write to it would turn the rest of the page into zeros. Memory that nobody wrote would then change its contents, which is worse than today's behaviour. The rule I want is that a byte reads as the fill until it is written, whether or not its page already exists.

The next question is where the fill lives. A static variable in this file would be the shortest answer, but it would be shared by every DSP. If the environment differed at a later creation, DSPs that already exist would see their untouched memory change. A new member in struct ketrasim_dsp would be per DSP, but it means touching a shared header for something only the memory code needs. Instead I give dsp->mem one slot beyond the last address and keep a blank page there. An address shifted right by SIM_PAGE_SHIFT is at most SIM_PAGES - 1, so no access can reach slot SIM_PAGES by accident.

The blank page also simplifies the two paths. A read of a missing page copies from the blank page with the same offset and chunk, so the separate memset branch goes away. A write to a missing page allocates it and copies the whole blank page into it before storing the data. The default case runs through exactly the same code, with a blank page full of zeros. The price is 64 KiB more per DSP, which is small, and a read of a missing page still creates nothing.

Take KETRASIM_MEM_FILL=0xA5 and a DSP whose page 1 was never written. A 4-byte read at 0x10000 gives 00 00 00 00 under the present code and A5 A5 A5 A5 under the new code. Now 01 02 03 04 is written at 0x10010, and 8 bytes are read at 0x1000C. Today that gives 00 00 00 00 01 02 03 04, and with the fill it gives A5 A5 A5 A5 01 02 03 04. With the variable unset, both reads give what they give today.

I read the variable in sim_dsp_create rather than once per process, so a test can set it, build a bus and later build another bus with a different value. The blank page must exist before the family's init runs, because init receives the DSP and may write its memory. Creating it directly after the table satisfies that. sim_dsp_destroy then has to free one slot more than before, otherwise every DSP would leak its blank page.

For parsing I use strtoul with base 0, so 165 and 0xA5 mean the same thing, and a leading zero means octal, as in C. An empty string counts as unset. Text with trailing characters, such as 0xA5x, or a value above 0xFF, such as 256, is refused with a message on standard error, and the fill stays 0. Cutting 256 down to its low byte would silently give zeros, and the user would believe that the option was active. Since each DSP parses the variable itself, a bad value prints one message per DSP, which I accept for a setting that is simply wrong.

One thing still has to be checked before anyone runs the whole suite with a non-zero fill. A register model may probably keep some of its registers in DSP memory and rely on them starting at zero without writing them. Such a model would need to write its power-on values in init. This cannot affect a normal run, because the fill is 0 unless the variable is set, so the existing callers of ketrasim_dsp_read get the same bytes as before.

A test should set the variable before starting the bus and use ketrasim_dsp_read on an area that nothing has touched, including a range that crosses a page boundary. It should then write a few bytes in the middle of a fresh page and check both the written bytes and their neighbours. A second bus without the variable should read zeros again, and a value such as 256 should also leave zeros. A stuck cell set in an unwritten page should still win over the fill, because the replacement happens after the copy.

@@ -1,7 +1,12 @@
 /* The part of a simulated DSP that every chip family shares: its memory as the DSP sees it
  * (sparse, 64 KiB pages made on first write), the window atomicity check, the events a register
  * access leaves for the firmware model and the interrupt line, and the calls a firmware model
- * uses. */
+ * uses.
+ *
+ * The environment variable KETRASIM_MEM_FILL (a byte value, 0 to 0xFF, decimal or 0x...) sets what
+ * memory holds before it is first written, to show code that counts on zeroed memory. Each DSP
+ * takes the value when created; without the variable it is 0. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +17,26 @@
 static const struct ketrasim_fw_ops* g_firmware;
 
 void ketrasim_set_firmware(const struct ketrasim_fw_ops* ops) { g_firmware = ops; }
+
+/* The slot of dsp->mem behind those of the address space: no address leads to it. It holds a page
+   as it is before the first write, which stands in for every page not made yet. */
+#define BLANK_PAGE SIM_PAGES
+
+/* The byte KETRASIM_MEM_FILL asks for. A value that is no byte is reported and counts as 0: cutting
+   256 down to its low byte would give zeros without a word. */
+static uint8_t mem_fill_byte(void) {
+  const char* text = getenv("KETRASIM_MEM_FILL");
+  char* end;
+  unsigned long value;
+
+  if (!text || !*text) return 0;
+  value = strtoul(text, &end, 0);
+  if (end == text || *end || value > 0xFF) {
+    fprintf(stderr, "ketrasim: KETRASIM_MEM_FILL \"%s\" is not a byte value (0 to 0xFF), using 0\n", text);
+    return 0;
+  }
+  return (uint8_t)value;
+}
 
 uint32_t sim_le32(const uint8_t* p) {
   /* Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
@@ -27,7 +52,7 @@
 }
 
 /* Takes no lock, so the caller must hold dsp->lock, as ketrasim_dsp_read does. A page never
-   written reads as zeros and is not created by the read. */
+   written reads as the blank page and is not created by the read. */
 void sim_mem_read(struct ketrasim_dsp* dsp, uint32_t address, void* buf, uint32_t n) {
   uint8_t* out = buf;
 
@@ -39,10 +64,8 @@
     const uint8_t* page = dsp->mem[address >> SIM_PAGE_SHIFT];
 
     if (chunk > n) chunk = n;
-    if (page)
-      memcpy(out, page + off, chunk);
-    else
-      memset(out, 0, chunk);
+    if (!page) page = dsp->mem[BLANK_PAGE];
+    memcpy(out, page + off, chunk);
     /* One unsigned comparison tests both ends of the chunk. For address 0x1000 and a chunk of
        0x10, a stuck cell at 0x1004 gives 4 and is replaced; one at 0x0FFF wraps to a huge value
        and is not. Since only reads are changed, the page keeps what was written. */
@@ -64,10 +87,12 @@
     uint8_t** page = &dsp->mem[address >> SIM_PAGE_SHIFT];
 
     if (chunk > n) chunk = n;
-    /* The new page is zeroed, so the bytes around the written range still read as zero. */
+    /* The new page starts as a copy of the blank one, so the bytes around the written range still
+       read as they did before. */
     if (!*page) {
-      *page = calloc(1, 1u << SIM_PAGE_SHIFT);
+      *page = malloc(1u << SIM_PAGE_SHIFT);
       if (!*page) abort();
+      memcpy(*page, dsp->mem[BLANK_PAGE], 1u << SIM_PAGE_SHIFT);
     }
     memcpy(*page + off, in, chunk);
     in += chunk;
@@ -132,8 +157,13 @@
      firmware state. */
   dsp = calloc(1, sizeof(*dsp));
   if (!dsp) abort();
-  dsp->mem = calloc(SIM_PAGES, sizeof(*dsp->mem));
+  /* One slot more than the address space has pages, for the blank page. That page must be there
+     before the first memory access, which may already come from init below. */
+  dsp->mem = calloc(SIM_PAGES + 1, sizeof(*dsp->mem));
   if (!dsp->mem) abort();
+  dsp->mem[BLANK_PAGE] = malloc(1u << SIM_PAGE_SHIFT);
+  if (!dsp->mem[BLANK_PAGE]) abort();
+  memset(dsp->mem[BLANK_PAGE], mem_fill_byte(), 1u << SIM_PAGE_SHIFT);
   dsp->fn = fn;
   dsp->board = *b;
   dsp->board_index = board_index;
@@ -155,7 +185,8 @@
   /* The firmware model goes first, while the memory and lock it may still be using exist. It is
      skipped when attach gave no state. */
   if (dsp->fw_ops && dsp->fw_ops->detach && dsp->fw) dsp->fw_ops->detach(dsp->fw);
-  for (i = 0; i < SIM_PAGES; i++) free(dsp->mem[i]);
+  /* Up to and including the blank page, the last slot of the table. */
+  for (i = 0; i <= BLANK_PAGE; i++) free(dsp->mem[i]);
   free(dsp->mem);
   /* The state is released with plain free, so it must be null or a single heap block. */
   free(dsp->state);
